On Windows, the calls that end and wait for the run's children can go wrong silently. When a job or a child cannot be terminated, when a job cannot be queried, when the wait in a reap fails, or when processes are still in a job at the end of the time limit, nothing records it. A file that stays locked afterwards is then hard to explain. Each of these cases should leave a line in the Windows debug output, naming the child and the error code or the number of processes left. Results and waiting times should stay the same, and killing a child that has already ended is not a failure.

These functions sit at the bottom of the child handling and most of them have no way to say that something failed. `kill_group` and `kill_process` return void, and both drop the BOOL that `TerminateJobObject` and `TerminateProcess` give back. `await_groups_gone` also returns void, so its caller cannot tell a job that became empty from one that still held processes when the limit passed.

Two more failures are hidden further in. `active_processes` returns 0 when `QueryInformationJobObject` fails, which reads exactly like an empty job, so `await_empty` stops at once and `reap_child` does not keep the job for the settle. `reap_child` also ignores the result of its infinite `WaitForSingleObject`. If that wait fails, the exit code that is read next may belong to a process that is still running.

The place to report is here, because `GetLastError` is only meaningful right after the failing call and the declared signatures carry no error for these cases. Changing the signatures would reach the callers and the POSIX side for something that is purely diagnostic. Writing to stderr would mix with the program's own output, which a user or a test may read. `OutputDebugStringA` comes with the Win32 headers the code already uses, is seen by a debugger or a debug output viewer, and changes nothing that the program prints.

The functions around these calls are noexcept, so the reporting must not allocate. I format with `std::snprintf` into a fixed local buffer, which truncates rather than overflows. Two small helpers are enough: `report_failure` takes the name of the Win32 call, the child and the error code, and `report_left` takes the child, the number of processes and the limit.

`TerminateProcess` needs one distinction. It also fails, typically with error 5 (access denied), when the process has already ended, and the registry may well kill a list of children of which some are finished. A line for each of those would bury the real failures. So I save the error code first, then check the process handle with a wait of 0 ms, and report only when the handle is not signalled. A process that is in the middle of exiting can still slip through and produce a line, which is harmless. I expect no such case for `TerminateJobObject`, since terminating an empty job succeeds.

For the time limit, `await_empty` has to give back what it last counted. I keep the order it has now: count, compare the clock, sleep, count again. The wait therefore ends under the same conditions, and the returned number is the count that ended the loop. `await_groups_gone` reports when that number is above 0. The deadline is shared by all groups of one call, so a later group may get a single check only. The message therefore speaks of processes still in the job at the limit, and does not claim that this group was waited for that long.

`reap_child` calls `active_processes` while it holds the table's lock. Once that function can report, a slow debugger could hold up every other lookup in the table. I therefore take the count before the lock and use the stored number inside it. That should be safe for the decision: processes enter a job by being started from inside it, so a job counted as empty should stay empty. If a job counted as occupied empties in the meantime, it goes into `settling` and the later wait finds it empty at its first check.

Take a child 4120 whose job still holds 2 processes when a limit of 2000 ms runs out. Today `await_empty` returns, the handles close, and there is no trace of it. With the new lines the waiting is the same, and the debug output gets `process: child 4120: 2 process(es) still in its job at the limit of 2000 ms`. If `TerminateJobObject` fails for the same child with error 6, today's code discards that too, while the new code writes `process: TerminateJobObject failed for child 4120: error 6`.

The return values stay as they are. `active_processes` still answers 0 after a failed query, because treating an unknown count as occupied would make every such wait run to its limit. `reap_child` still returns the error of `GetExitCodeProcess`, which it stores before the job is counted, so a report from that query cannot overwrite it. The failed wait is only reported, and the function then goes on as it does now.

A test should pin down that behaviour is unchanged: killing a child that has already ended does nothing harmful, a killed child still reaps with status 137, and a settle with a small limit returns once the limit has passed. The lines themselves are best checked by hand under a debugger, because making `TerminateJobObject` fail on purpose would need a bad handle in the table.

@@ -5,6 +5,7 @@
 
 #include "process/core/child_calls.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,10 +58,32 @@
     return child;
 }
 
-DWORD active_processes(HANDLE job) {
+/// Writes to the debug output that the system call `call` failed with `error` for the child
+/// `pid`: most callers here have no result to hand an error back in.
+void report_failure(const char* call, ProcessId pid, DWORD error) noexcept {
+    char line[160];
+    std::snprintf(line, sizeof line, "process: %s failed for child %d: error %lu\n", call, pid,
+                  error);
+    ::OutputDebugStringA(line);
+}
+
+/// Writes to the debug output that the job of the child `pid` still held `left` processes when
+/// the limit of the wait for them had passed.
+void report_left(ProcessId pid, DWORD left, int limit_ms) noexcept {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "process: child %d: %lu process(es) still in its job at the limit of %d ms\n",
+                  pid, left, limit_ms);
+    ::OutputDebugStringA(line);
+}
+
+/// How many processes `job`, the job of the child `pid`, holds; 0 as well when the system does
+/// not tell, which is reported.
+DWORD active_processes(ProcessId pid, HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                                      sizeof accounting, nullptr)) {
+        report_failure("QueryInformationJobObject", pid, ::GetLastError());
         return 0;
     }
     return accounting.ActiveProcesses;
@@ -68,9 +91,14 @@
 
 /// Waits until `job` holds no process any more, or until `give_up` on the tick clock: a
 /// deadline from the clock, as a Sleep may last a whole tick of the system's timer (15.6 ms)
-/// however short it was asked to be.
-void await_empty(HANDLE job, ULONGLONG give_up) {
-    while (active_processes(job) > 0 && ::GetTickCount64() < give_up) ::Sleep(1);
+/// however short it was asked to be. Returns how many processes the job held at the end.
+DWORD await_empty(ProcessId pid, HANDLE job, ULONGLONG give_up) {
+    DWORD left = active_processes(pid, job);
+    while (left > 0 && ::GetTickCount64() < give_up) {
+        ::Sleep(1);
+        left = active_processes(pid, job);
+    }
+    return left;
 }
 
 }  // namespace
@@ -85,13 +113,18 @@
 void kill_group(ProcessId group) noexcept {
     // The processes of the job end a moment after the call: settle_reaped_group or
     // await_groups_gone waits for that, without the registry's lock.
-    if (const std::shared_ptr<ChildHandles> child = find(group))
-        ::TerminateJobObject(child->job.get(), kKilledExitCode);
+    const std::shared_ptr<ChildHandles> child = find(group);
+    if (child && !::TerminateJobObject(child->job.get(), kKilledExitCode))
+        report_failure("TerminateJobObject", group, ::GetLastError());
 }
 
 void kill_process(ProcessId pid) noexcept {
-    if (const std::shared_ptr<ChildHandles> child = find(pid))
-        ::TerminateProcess(child->process.get(), kKilledExitCode);
+    const std::shared_ptr<ChildHandles> child = find(pid);
+    if (!child || ::TerminateProcess(child->process.get(), kKilledExitCode)) return;
+    const DWORD error = ::GetLastError();
+    // The call fails for a child that has already ended, too: nothing went wrong then.
+    if (::WaitForSingleObject(child->process.get(), 0) != WAIT_OBJECT_0)
+        report_failure("TerminateProcess", pid, error);
 }
 
 void settle_reaped_group(ProcessId pid, int limit_ms) noexcept {
@@ -102,8 +135,10 @@
     const ULONGLONG give_up = ::GetTickCount64() + static_cast<ULONGLONG>(limit_ms);
     for (std::size_t i = 0; i < count; ++i) {
         // Taken out of the table: its handles close when the wait is over.
-        if (const std::shared_ptr<ChildHandles> child = take_settling(groups[i]))
-            await_empty(child->job.get(), give_up);
+        const std::shared_ptr<ChildHandles> child = take_settling(groups[i]);
+        if (!child) continue;
+        const DWORD left = await_empty(groups[i], child->job.get(), give_up);
+        if (left > 0) report_left(groups[i], left, limit_ms);
     }
 }
 
@@ -126,17 +161,20 @@
 int reap_child(ProcessId pid, int& status) noexcept {
     const std::shared_ptr<ChildHandles> child = find(pid);
     if (!child) return ERROR_NOT_FOUND;
-    ::WaitForSingleObject(child->process.get(), INFINITE);
+    if (::WaitForSingleObject(child->process.get(), INFINITE) == WAIT_FAILED)
+        report_failure("WaitForSingleObject", pid, ::GetLastError());
     DWORD code = 0;
     const BOOL known = ::GetExitCodeProcess(child->process.get(), &code);
     const DWORD error = known ? 0 : ::GetLastError();
+    // Counted before the table is locked, as a report to a debugger may take a while.
+    const DWORD left = active_processes(pid, child->job.get());
     {
         Table& t = table();
         const std::lock_guard guard(t.lock);
         t.children.erase(pid);
         // Closing the job now would end what is left in it as well, but nothing could wait for
         // those processes to be gone: they stay until the settle.
-        if (active_processes(child->job.get()) > 0) t.settling[pid] = child;
+        if (left > 0) t.settling[pid] = child;
     }
     // The exit code is a DWORD: its bits as they are, so a status such as 0xC0000005 reads the
     // same through ExitStatus::to_string.
